The tests for the text search panel do not prove what they promise. The cancel case cancels while the chosen line is the one the variable already holds, so a search that wrongly wrote its choice on cancel would still pass. The accepting case accepts with the filter empty, where a line's shown position equals its index among all lines, so returning the wrong one of the two would pass as well. Please make these tests able to fail for those mistakes, cover acceptance while a filter hides lines, and keep the existing checks.

The search panel has two promises that matter to whoever opens it: the chosen line comes back as its index among all lines, and it comes back only on acceptance. The tests exercise both paths, but with values for which a correct panel and a broken one give the same answer. The fault is in the test logic, so that is where I fix it.

The cancel case is the clearest. `linea` starts at 1, the initial text "muros" leaves two lines, and the selection is at 1 because line 1 shows at 1. The script then cancels at once. If the panel wrongly stored its choice on cancel, it would store 1 over 1, and the check that `linea` is still 1 would pass. The test name says that a cancelled search writes nothing, yet the final value cannot show it.

The remedy is to make the choice differ from the stored value before cancelling. I select shown line 0 and confirm that the selection really moved to 0. With the present script a panel that writes on cancel leaves 1, which is the expected value. With the new script the same panel leaves 0 and the check fails, while a correct panel still leaves 1.

Changing the starting value of `linea` instead would be weaker. It also decides which line starts chosen, so a start at 0 would move the selection with it and the two would coincide again. A click inside the dialog is the natural way to separate them, and the existing check that line 1 shows at 1 stays as it is.

The accepting case has a similar blind spot. By the time it accepts, the script has typed the empty text, so every line is shown and position 2 in the list is also index 2 among all lines. A panel that returned the shown position would give 2, and so would a panel that translated it properly. Acceptance has to happen while the filter hides a line that comes before the chosen one.

The filter "a" gives that situation. It hides line 1, "Muros > Hormigón", and leaves lines 0 and 2, so line 2, "Cubiertas > Teja", shows at position 1. If the script selects position 1 and accepts, a panel that returns the position writes 1 and one that returns the index writes 2. Expecting 2 tells them apart. I also read the code cell of the shown row, "C1", so that a failure shows whether the filtering or the translation went wrong.

I put this in a test of its own rather than altering how the first test ends. The first test also covers clicking and accepting with all the lines shown, and that case is worth keeping. The new test adds two routes to the same result: a line chosen by typing alone, and a line already chosen when the dialog opens with an initial text. Typing "hormigon" leaves one line at position 0, and acceptance must give 1. Opening with "a" and `linea` at 2 must show the selection at 1, and acceptance must leave 2.

That last route matters because the existing initial-text case cannot tell a position from an index either: under "muros", line 1 shows at 1. With "a" and line 2 the two numbers differ from the moment the dialog opens. A panel that took the stored index as a position would look for position 2 in a list of two lines, so the selection check would catch it before acceptance.

The words "only on acceptance" also cover the time while the dialog is open. A panel that wrote `linea` on every click would end with the right value after acceptance, so no check made afterwards could notice it. The accepting scripts that click, or that end with no line chosen, therefore capture `linea` by reference and check it just before `d.acepta()`. In the first test it must still be 0 although shown line 2 is selected. The capture is safe because the variable is a local of the test and the script runs inside `pnbustxt_lanza_dialogo_buscar`, before that local goes away.

The case accepted with nothing chosen gets the same treatment. Today its script only accepts, so nothing shows that the filter was on when `VO_ULONG_NINGUNO` came back. I check that two lines are shown and that `linea` is still 2 until acceptance. I do not assert what the list reports as its selection there, because that rests on how the toolkit represents an empty selection, which still has to be checked and is not the point of this case.

I leave out a filter that matches no line at all. Whether such a dialog accepts, and with what value, is probably settled inside the panel, and I would rather not fix a guess in a test. The new expectations follow from the behaviour the tests already state, so I expect them to hold with the library as it is, though that has to be confirmed by running them. The comment at the top also says now that the index holds while a filter hides some lines, since the tests cover that.

@@ -1,5 +1,5 @@
 // The text search of the base panel library: typing filters the lines, the chosen line comes
-// back as its index among all lines, and only on acceptance.
+// back as its index among all lines, also while a filter hides some, and only on acceptance.
 #define VO_ORIGEN "pnbustxt_test"
 
 #include <orvanes2_testing/entorno_limpio.h>
@@ -41,7 +41,7 @@
 TEST_F(Pnbustxt, TypingFiltersAndTheChosenLineIsItsIndexAmongAll)
 {
     ULONG linea = 0;
-    usuario.espera("buscar_material", [](Dialogo &d) {
+    usuario.espera("buscar_material", [&linea](Dialogo &d) {
         orv2_testing::Lista l = d.lista("lineas");
         EXPECT_EQ(l.num_lineas(), 3u);
         EXPECT_EQ(l.seleccion(), 0u);
@@ -61,9 +61,56 @@
         EXPECT_EQ(l.seleccion(), 2u);
         l.selecciona(1);
         l.selecciona(2);
+        EXPECT_EQ(l.seleccion(), 2u);
+        EXPECT_EQ(linea, 0u);  // nothing is written while the dialog is open
         d.acepta();
     });
     EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar_material", nullptr, 0, pnbustxt_panel(materiales(), nullptr, &linea, 1, 0)),
+              CIERTO);
+    EXPECT_EQ(linea, 2u);
+    EXPECT_TRUE(usuario.comprueba_fin());
+}
+
+TEST_F(Pnbustxt, ALineAcceptedUnderAFilterIsItsIndexAmongAll)
+{
+    // "a" hides line 1, "Muros > Hormigón", so line 2, "Cubiertas > Teja", shows at 1.
+    ULONG linea = 0;
+    usuario.espera("buscar_material", [&linea](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("lineas");
+        d.escribe("texto", "a");
+        ASSERT_EQ(l.num_lineas(), 2u);
+        EXPECT_EQ(l.celda(1, 1).texto, "C1");
+        l.selecciona(1);
+        EXPECT_EQ(l.seleccion(), 1u);
+        EXPECT_EQ(linea, 0u);
+        d.acepta();
+    });
+    EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar_material", nullptr, 0, pnbustxt_panel(materiales(), nullptr, &linea, 1, 0)),
+              CIERTO);
+    EXPECT_EQ(linea, 2u);
+
+    // Chosen by typing alone, without a click.
+    linea = 0;
+    usuario.espera("buscar_material", [](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("lineas");
+        d.escribe("texto", "hormigon");
+        EXPECT_EQ(l.num_lineas(), 1u);
+        EXPECT_EQ(l.seleccion(), 0u);
+        d.acepta();
+    });
+    EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar_material", nullptr, 0, pnbustxt_panel(materiales(), nullptr, &linea, 1, 0)),
+              CIERTO);
+    EXPECT_EQ(linea, 1u);
+
+    // Chosen from the start, under an initial text.
+    linea = 2;
+    usuario.espera("buscar_material", [](Dialogo &d) {
+        orv2_testing::Lista l = d.lista("lineas");
+        EXPECT_EQ(l.num_lineas(), 2u);
+        EXPECT_EQ(l.seleccion(), 1u);
+        d.acepta();
+    });
+    EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar_material", nullptr, 0, pnbustxt_panel(materiales(), u"a", &linea, 1, 0)),
               CIERTO);
     EXPECT_EQ(linea, 2u);
     EXPECT_TRUE(usuario.comprueba_fin());
@@ -76,15 +123,21 @@
         orv2_testing::Lista l = d.lista("lineas");
         EXPECT_EQ(l.num_lineas(), 2u);  // "muros"
         EXPECT_EQ(l.seleccion(), 1u);   // line 1 shows at 1
+        l.selecciona(0);                // another line than the variable holds
+        EXPECT_EQ(l.seleccion(), 0u);
         d.cancela();
     });
     EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar", nullptr, 0, pnbustxt_panel(materiales(), u"muros", &linea, 1, 0)),
               FALSO);
-    EXPECT_EQ(linea, 1u);
+    EXPECT_EQ(linea, 1u);  // not the 0 chosen before cancelling
 
     // Accepted with nothing chosen: none.
     linea = 2;
-    usuario.espera("buscar", [](Dialogo &d) { d.acepta(); });
+    usuario.espera("buscar", [&linea](Dialogo &d) {
+        EXPECT_EQ(d.lista("lineas").num_lineas(), 2u);  // line 2 is filtered out
+        EXPECT_EQ(linea, 2u);
+        d.acepta();
+    });
     EXPECT_EQ(pnbustxt_lanza_dialogo_buscar("buscar", nullptr, 0, pnbustxt_panel(materiales(), u"muros", &linea, 1, 0)),
               CIERTO);
     EXPECT_EQ(linea, VO_ULONG_NINGUNO);
